In the scheduler, `cancel`, `cancelAll` and `isPending` each spell out for themselves which entries are the live calls of a component, and the two cancelling functions also repeat the same walk over the table. A change to that rule has to be made three times, and a missed place would make cancelling and the pending check disagree. State the rule once, with behaviour unchanged.

Three functions answer nearly the same question. `cancel` and `cancelAll` both loop over `entries_` by index and test `live` and `owner == &owner`, and `cancel` adds a comparison of the name. `isPending` makes the same test as `cancel`, but inside a `std::any_of` lambda. Nothing is wrong with the results today. The weakness is that the meaning of "a pending call of this owner" exists in three copies, and `isPending` has to agree with what `cancel` would release.

I want one predicate for the ownership test and one loop for the two functions that release slots. The obvious home would be private member functions, but those need declarations in the header, and this clean-up does not justify touching it. File-local helpers in an unnamed namespace are enough. `Entry` is a private type of `Scheduler`, so the helpers cannot name it, but as templates they can deduce it. Releasing stays in lambdas written inside the member functions, because `release` is private too. I also considered letting `cancelAll` go through `cancel` with an empty name standing for any name, but that would give a special meaning to a string that `cancel` currently compares like any other.

The early returns on `pendingCalls_` stay where they are. That counter is private to `Component`, which grants access to `Scheduler` but not to a free function, so moving the check into the helper would not compile. `isPending` keeps `std::any_of` and only borrows the predicate, since it should still stop at the first match, whereas the cancelling loop has to visit the whole table.

Take slot 0 holding "Blink" for component A, slot 1 holding "Blink" for component B, and slot 2 holding "Fade" for A, all live. At present `cancel(A, "Blink")` releases slot 0 only: slot 1 fails the owner test and slot 2 fails the name test. With the shared loop, slots 0 and 2 reach the lambda, and its name comparison lets only slot 0 through to `release`. From the same starting table, `cancelAll(A)` releases slot 0 and then slot 2, before and after. The ascending order is worth keeping, because it probably decides which freed slot is reused first. The visitor frees the very slot it is handed while the loop is running. That is as safe as in the present loops, because the index is used rather than an iterator and the entry is not read again after the visit.

Callers see no difference: `Component` forwards its cancel and pending checks here, and `Scene` calls `cancelAll` for a component, all with unchanged signatures. A test should pin down the example above: after cancelling "Blink" for A, `isPending` is false for A's "Blink" but true for A's "Fade" and B's "Blink". It should also schedule two calls of the same name for one owner and check that a single `cancel` removes both, since a loop that stopped at the first match would break exactly that.

@@ -14,6 +14,25 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True for a pending call of `owner`. A template, as the entry type is private to Scheduler.
+template <class Entry>
+bool isCallOf(const Entry& e, const Component& owner) {
+    return e.live && e.owner == &owner;
+}
+
+// Passes the slot of each pending call of `owner` to `visit`, lowest first. `visit` may free the
+// slot it is given.
+template <class Entries, class Visit>
+void forEachCallOf(const Entries& entries, const Component& owner, Visit visit) {
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        if (isCallOf(entries[i], owner)) visit(i);
+    }
+}
+
+}  // namespace
 
 double Scheduler::now(TimeBase base) const {
     return base == TimeBase::Game ? clock_.time() : clock_.realtimeSinceStartup();
@@ -66,23 +85,21 @@
 
 void Scheduler::cancel(const Component& owner, std::string_view name) {
     if (owner.pendingCalls_ == 0) return;
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].live && entries_[i].owner == &owner && entries_[i].name == name) release(i);
-    }
+    forEachCallOf(entries_, owner, [&](std::uint32_t slot) {
+        if (entries_[slot].name == name) release(slot);
+    });
 }
 
 void Scheduler::cancelAll(const Component& owner) {
     // Most components have nothing pending; skip the scan for them.
     if (owner.pendingCalls_ == 0) return;
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].live && entries_[i].owner == &owner) release(i);
-    }
+    forEachCallOf(entries_, owner, [this](std::uint32_t slot) { release(slot); });
 }
 
 bool Scheduler::isPending(const Component& owner, std::string_view name) const {
     if (owner.pendingCalls_ == 0) return false;
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.live && e.owner == &owner && e.name == name;
+        return isCallOf(e, owner) && e.name == name;
     });
 }
 
